When a case of the map address or phone slot proposal tests fails, the output is hard to match to its case. Several address checks do not say which address was tried, and the phone check prints only placeholder letters between bars. One comment on the phone cases even contradicts itself. Failures should say in plain words which case broke, with the checked results unchanged.

Both tests loop over a table of cases, so the line number of a failure points at the check and not at the case. In the address loop only the `url.isValid()` assertion adds `c.searched` to its message. The comparisons of `MapSearchText`, the scheme, the host and the path add nothing. If the host were wrong for one address, the output would show two host values and leave me to work out which address produced them.

The phone loop does add a message, but it is the phones joined with a bar. For the case with home, cell, pager and other phone, that message is `h||c|p||o`, and for the case without phones it is just five bars. To read it I have to count the empty positions and know the order of the array. The explanation of each case but the last stands in a comment, which never reaches the output. The comment on the fifth case also says that the other phone "still takes slot... none", which starts by claiming the opposite of the expected value, 0.

For the addresses I use `SCOPED_TRACE` with `c.searched` at the top of the loop body. The alternative is to stream the text into each check, but that repeats it on every line and is easily forgotten when a check is added. The trace covers the assertion on `url.isValid()` as well, so its own copy of the text becomes redundant and goes. With the last address, a failing path comparison today shows only the two paths; with the trace it also shows `100% Way`. The trace ends with each pass through the loop, so one address never labels the failure of another.

For the phones there is a single check, so a trace gains nothing over a streamed message. I give `Case` a `description` as its first member and turn the comments into these texts, so that the explanation is written once and is also what a failure prints. The fifth case then reports "home, cell, pager and other phone: the next slot is 4, so the other phone gets none" in place of `h||c|p||o`. The case without phones, which has no comment today, gets a description too. The descriptions name the phones that are present, so the joined string has nothing left to add and I drop it. Keeping the comments beside the descriptions would only give two texts that can drift apart.

The inputs and the expected slots stay exactly as they are, in the same order, and so do the conditions of the checks. `description` is a plain `const char*` to a literal, which googletest streams directly, and the nested braces still initialise the two arrays as before. Nothing outside the two tests has to change. There is no separate test to write for this, because only the wording of a failure differs; what has to hold is that each description agrees with the slots next to it.

@@ -70,9 +70,11 @@
         {{"100% Way", "", "", "", ""}, "100% Way"},
     };
     for (const Case& c : cases) {
+        // Names the address in the message of every check below.
+        SCOPED_TRACE(qPrintable(c.searched));
         EXPECT_EQ(MapSearchText(c.address), c.searched);
         const QUrl url = MapSearchUrl(c.address);
-        ASSERT_TRUE(url.isValid()) << qPrintable(c.searched);
+        ASSERT_TRUE(url.isValid());
         EXPECT_EQ(url.scheme(), "https");
         EXPECT_EQ(url.host(), "www.openstreetmap.org");
         EXPECT_EQ(url.path(), "/search");
@@ -89,24 +91,26 @@
 TEST(MapPhones, ProposalTakesTheNextFreeSlot)
 {
     struct Case {
+        const char* description; // shown when the case fails
         PersonPhones phones;
         PhoneSlots expected;
     };
     const std::vector<Case> cases = {
-        // home, work, cell and fax: the fax finds slot 4 next and gets no proposal.
-        {{"h", "w", "c", "", "f", ""}, {1, 2, 3, 0, 0, 0}},
-        // home, work and pager.
-        {{"h", "w", "", "p", "", ""}, {1, 2, 0, 3, 0, 0}},
-        // all six: the first four fill the slots.
-        {{"h", "w", "c", "p", "f", "o"}, {1, 2, 3, 4, 0, 0}},
-        // fax and other phone alone take slots 1 and 2.
-        {{"", "", "", "", "f", "o"}, {0, 0, 0, 0, 1, 2}},
-        // three before: the other phone still takes slot... none, the next is 4.
-        {{"h", "", "c", "p", "", "o"}, {1, 0, 2, 3, 0, 0}},
-        {{"", "", "", "", "", ""}, {0, 0, 0, 0, 0, 0}},
+        {"home, work, cell and fax: the next slot is 4, so the fax gets none",
+         {"h", "w", "c", "", "f", ""}, {1, 2, 3, 0, 0, 0}},
+        {"home, work and pager: the pager takes slot 3, with no gap for the missing cell phone",
+         {"h", "w", "", "p", "", ""}, {1, 2, 0, 3, 0, 0}},
+        {"all six phones: the first four fill the slots",
+         {"h", "w", "c", "p", "f", "o"}, {1, 2, 3, 4, 0, 0}},
+        {"fax and other phone alone: they take slots 1 and 2",
+         {"", "", "", "", "f", "o"}, {0, 0, 0, 0, 1, 2}},
+        {"home, cell, pager and other phone: the next slot is 4, so the other phone gets none",
+         {"h", "", "c", "p", "", "o"}, {1, 0, 2, 3, 0, 0}},
+        {"no phones: no slot is proposed",
+         {"", "", "", "", "", ""}, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ProposePhoneSlots(c.phones), c.expected) << qPrintable(QStringList(c.phones.begin(), c.phones.end()).join('|'));
+        EXPECT_EQ(ProposePhoneSlots(c.phones), c.expected) << c.description;
 }
 
 // Home and work are both sent to slot 1, so the work number, which is later, is the one kept there
